The PDF, ZIP and gzip converters in this file each release their open files by hand. pdf_text closes its output just before the last return, unpack_zip closes the folder descriptor right after checking it, and gunzip_file repeats its gzclose on two paths. Any new early return, or an exception between opening and closing, leaks a file. Please make the release of these files automatic, so that each exit path is right without its own cleanup. Return values, written output, log text and the point at which the folder descriptor is released before unpacking must stay as they are.

Three functions here open something and have to remember to give it back. pdf_text gets fd from create_file_anew and calls close(fd) directly before its final return. unpack_zip gets folder_fd from open_private_folder and closes it on the line after the check. gunzip_file holds two resources, a gzFile and an output descriptor, and therefore has a gzclose in the branch where the output cannot be created as well as the gzclose and close pair after the loop.

As far as I can read them, the normal paths are correct today: every return that is written out releases what was opened before it. The weakness is that this correctness is maintained by hand. In gunzip_file the buffer is allocated after both files are open, and std::make_unique_for_overwrite can throw std::bad_alloc, in which case neither file is closed. In pdf_text the whole call to read_pdf_pages sits between the open and the close, and it probably can throw too, since it starts a thread. Someone adding an early return to either function has to know about the cleanup further down.

The remedy is ownership by scope. For the gzip side, std::unique_ptr with a small deleter that calls gzclose is enough, because gzFile is a pointer to gzFile_s. For descriptors there is no equally direct standard type, because the failure value is -1 and not null. I therefore want a small non-copyable class in the anonymous namespace that takes the int, tests true when it is zero or more, and closes it in the destructor only in that case. Copying has to be deleted, since two owners of the same number would close it twice.

I considered keeping raw descriptors and only merging the cleanup in gunzip_file, for example by checking both opens in one condition. That would remove the second gzclose, but it would also create the destination even when the source could not be opened, and today gunzip_file returns 0 at that point without touching the destination. It would do nothing for the exception paths either. Scope ownership keeps the order of the two opens and the result of each check.

Both writers also convert a signed length with static_cast<size_t> and pass the raw descriptor to write_all_fd. If the owner has a write member that takes a qsizetype, the cast lives in one place and the number never has to leave the class. The lengths that reach it are not negative: QByteArray::size() is at least zero, the form feed is 1 byte, and gunzip_file tests got <= 0 before it gets as far as writing.

The lambda in pdf_text needs some care, because it runs on the reading thread. Today it captures the descriptor by value; with an owner it captures a reference to the local object. That is sound because read_pdf_pages promises never to call take_page after it has returned, even when a page is left unread and goes on in the background. The present code depends on the same promise, since a late call would write to a number that is already closed and perhaps reused. I do not want the lambda to share ownership, because any copy of it kept by the reading thread could then hold the output open beyond the return.

unpack_zip is the case where scope ownership could quietly alter behaviour. A named owner would live until the function returns and would keep the folder open during the whole of unpack_archive. Today, if open_private_folder returns 7, descriptor 7 is closed before unpacking starts. Using an unnamed temporary in the if condition preserves that: it is destroyed at the end of the condition, so 7 is closed before unpack_archive is called. If the call returns -1, the destructor does nothing and the function returns UnpackEnd::no_folder, as now.

For gunzip_file, take a valid gzip file that holds 100000 bytes, with no bound in the way. Both the present loop and the new one read 65536 bytes, then 34464, then 0, so total is 100000 and the function returns 1. With a destination that cannot be created, out is negative and the result is 0 in both versions. The difference is that the branch no longer needs its own gzclose, because leaving the function closes the input.

One detail of ordering does move. The "successfully" log line is currently written after both files are closed, and it will now be written just before that, with the output closed ahead of the input because destructors run in reverse order. The text and the byte count are the same. The data has already gone through write_all_fd by then, so there is no buffer of ours waiting for the close. Callers see both files closed when the function returns, as before.

Existing expectations should hold without adjustment: 0 for an unwritable gzip destination, 1 for a truncated archive, and a form feed after each PDF page that does not already end in one. A useful additional test would count the entries in /proc/self/fd before and after gunzip_file, once with a good destination and once with an unwritable one, and expect equal counts. The same check fits unzip_folder. For pdf_text it should use a document whose pages are all read, because an abandoned page may keep the PDF itself open for a while.

@@ -33,6 +33,30 @@
   return table;
 }
 
+// A descriptor of our own, closed at the end of its scope; false when opening it failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // All count bytes (never negative), or false.
+  bool write(const char *data, qsizetype count) const { return write_all_fd(fd_, data, static_cast<size_t>(count)); }
+
+ private:
+  const int fd_;
+};
+
+struct GzipClose {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+// A gzip file being read, closed at the end of its scope.
+using GzipInput = std::unique_ptr<gzFile_s, GzipClose>;
+
 }  // namespace
 
 bool pdf_to_text(const QString &source, const QString &destination) {
@@ -62,14 +86,14 @@
     QFile::remove(output_path);  // an older text of the same name would be scanned again
     return {true, {}};
   }
-  const int fd = create_file_anew(output_path);
-  if (fd < 0) return {true, {}};
+  const OwnedDescriptor out(create_file_anew(output_path));
+  if (!out) return {true, {}};
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(time_bound_ms, 0));
   const int pages = library->pages(document.get());
-  const PagesRead read = read_pdf_pages(*library, document, pages, stop, deadline, [fd](const QByteArray &text) {
-    if (!write_all_fd(fd, text.constData(), static_cast<size_t>(text.size()))) return false;
+  const PagesRead read = read_pdf_pages(*library, document, pages, stop, deadline, [&out](const QByteArray &text) {
+    if (!out.write(text.constData(), text.size())) return false;
     // Poppler ends a page with a form feed; the text of one page must not run into the next.
-    return (!text.isEmpty() && text.back() == '\f') || write_all_fd(fd, "\f", 1);
+    return (!text.isEmpty() && text.back() == '\f') || out.write("\f", 1);
   });
   QString cut_reason;
   if (read.end == PagesEnd::time_bound) {
@@ -77,7 +101,6 @@
                                                     : QStringLiteral("%1 ms").arg(time_bound_ms);
     cut_reason = QStringLiteral("time limit of %1 reached after %2 of %3 pages").arg(bound).arg(read.taken).arg(pages);
   }
-  close(fd);
   return {true, cut_reason};
 }
 
@@ -89,9 +112,7 @@
 UnpackEnd unpack_zip(const QString &source, const QString &folder, const ExtractBounds &bounds) {
   if (folder.size() < 2) return UnpackEnd::no_folder;
   // Even what is no ZIP archive gets its (empty) folder, as unzip makes it.
-  const int folder_fd = open_private_folder(QDir::toNativeSeparators(folder));
-  if (folder_fd < 0) return UnpackEnd::no_folder;
-  close(folder_fd);
+  if (!OwnedDescriptor(open_private_folder(QDir::toNativeSeparators(folder)))) return UnpackEnd::no_folder;
   return unpack_archive(source, ArchiveKind::zip, folder, bounds, zip_password());
 }
 
@@ -104,25 +125,19 @@
   debuglog("[%s] src=[%s], dest=[%s]", "gunzip_file", source, destination);
   // A pipe or a device would never end: only regular files are read.
   if (!QFileInfo(QFile::decodeName(source)).isFile()) return 0;
-  gzFile in = gzopen(source, "rb");
+  const GzipInput in(gzopen(source, "rb"));
   if (!in) return 0;
-  const int out = create_file_anew(QFile::decodeName(destination));
-  if (out < 0) {
-    gzclose(in);
-    return 0;
-  }
+  const OwnedDescriptor out(create_file_anew(QFile::decodeName(destination)));
+  if (!out) return 0;
   long long total = 0;
   constexpr int kBufferSize = 65536;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
     // A read error ends the copy like the end of the data: what came before is kept.
-    const int got = gzread(in, buffer.get(), kBufferSize);
-    if (got <= 0 || bounds.ended() || !bounds.take(got) || !write_all_fd(out, buffer.get(), static_cast<size_t>(got)))
-      break;
+    const int got = gzread(in.get(), buffer.get(), kBufferSize);
+    if (got <= 0 || bounds.ended() || !bounds.take(got) || !out.write(buffer.get(), got)) break;
     total += got;
   }
-  gzclose(in);
-  close(out);
   debuglog("[%s] successfully [%s] => [%s]. %lld bytes", "gunzip_file", source, destination, total);
   return 1;
 }
